The editor window benchmarks time loading a 20,000-unit file, validating it, and moving a category up and down. The other steps of an editing session on such a file have no measurement: producing the file text that a save writes, switching units on and off by keyword, cutting and pasting a category, and renaming a unit. A slowdown in any of them would go unnoticed here. Please add measurements for these four steps on the same large file, with the window shown. Existing benchmark names and what they measure must stay as they are.

The header comment describes what the large-file benchmarks cover today: loading, Validate from the tool bar, and moving a category. Those are three points of an editing session. Between opening a file and saving it, a person also renames units, moves categories by cut and paste, switches units with the filter, and finally has the tree written out as text. Each of these can touch a lot of the 20,000 units or make the tree view do work, and none of them is timed.

The fixture is already the right base. EditorOn20000Units holds the generated file, a RecordingMessages and the TfrmUnitEdit, and open() loads the file and shows the window, ending the run with an error if the load fails. I build the new benchmarks on it, so they start from the same state as the Validate and move benchmarks and their numbers can be read side by side.

The main choice is how to drive the steps. The existing benchmarks trigger tool bar actions that they find by object name, such as tbUp and tbDown. For cut, paste, the filter and the name field I would have to rely on object names that I have not confirmed, and a wrong name gives a null pointer from findChild. The editor hands out its model through model(), and that model offers Select, Cut, Paste, setUnitFields, SwitchEnabled and writerText. The window's tree follows the model through a listener, so a change made on the model probably still reaches the shown view, and I drive the steps there.

That choice has a limit, and the comment above the two tree edits says so: the edits go in through the model. The time of a QLineEdit handling a key, or of the window placing text on the system clipboard, is not included. The measured part is the model's work plus what the tree view does in response, which is where the size of the file should matter.

Both the move benchmark and the new tree edits need a category in the middle of the first domain. The move benchmark computes it as rowCount(domain) / 2 on the item model. I put that into middleCategory() on the fixture, which asks the model's tree for the child count of domain 0 and halves it. The generator puts 100 categories in a domain, so the old expression gives row 50 and f.middleCategory().row() also gives 50. The move benchmark therefore selects the same category as before. The helper needs a loaded file, and its comment states that.

For the file text I call writerText() in the loop and keep the last result, so that its size can go into a bytes counter. The model describes this text as what the XML page shows and what every save writes. I prefer it to SaveAs, because SaveAs also brings in the disk and changes which file is being edited. The generated file also has errors, as the Validate benchmark notes, so a saving path that validates first could be refused, and the benchmark would then time the refusal.

For the filter, the details of the arguments matter. The generated description lists three keywords, SI, metric and US, while the units carry only SI and metric. If I check all three keywords and ask for AND, no unit matches and the loop measures a scan that switches nothing. With all set to false, one matching keyword is enough, so every generated unit matches. Each iteration disables and then enables, so the second call finds units to switch back and the next iteration starts from the same state.

SwitchEnabled returns the number of units switched, and I report the sum of both calls as a counter. I do not compare it with a fixed number. An SI unit is treated as always enabled on the unit panel, and the filter may leave such units out of its count, which still has to be checked. A counter of zero would show at once that the benchmark has stopped doing real work.

The cut and paste benchmark selects the middle category, cuts it, selects its parent domain and pastes. The first domain goes from 100 categories to 99 and back to 100, so row 50 stays valid however many iterations run. The pasted category probably lands at the end of the domain, so the next iteration cuts the category that has moved up into row 50. That is harmless, since the generated categories hold 20 units each. Paste returns an invalid path when nothing is pasted, and in that case I report an error and break, because otherwise each further iteration would shrink the domain.

Renaming uses the first unit of the middle category. I take its UnitFields once, then store the name with one letter added and store the original name again. In the generated file that unit is "unit 1000", so an iteration stores "unit 1000x" and then "unit 1000". Two different values matter here: storing the same text over and over could become a no-op if the model ever compares before it stores. After the loop I check modified(), so a rename that does not reach the document ends in an error and not in a flattering time.

The two tree edits are reported in microseconds, like the move, and the text and filter steps in milliseconds, like Validate, because they go over the whole file. I include string and vector directly since the new code names both types. The existing benchmark names stay unchanged, so a --benchmark_filter that selects one of them by its full name still does. An unfiltered run takes longer, because it now has four more benchmarks.

No separate test is needed for a benchmark file, but a run should confirm a few things. The four new benchmarks should finish without an error message, the bytes and switched counters should be above zero, and the move benchmark should behave as it does now. The paste check and the modified() check guard the two edits on every later run, so they keep measuring real changes.

@@ -1,6 +1,7 @@
 // The unit file editor window on a large file: loading it (read, parse, the tree view),
-// Validate from the tool bar (progress window and error list included) and moving a
-// category. And opening it on the shipped data as the options dialog does: the window
+// writing its text, Validate from the tool bar (progress window and error list included),
+// switching units by keyword, moving a category, cutting and pasting one and renaming a
+// unit. And opening it on the shipped data as the options dialog does: the window
 // built, the file loaded and the window shown and painted.
 
 #include "core/text/messages.h"
@@ -14,6 +15,9 @@
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 using namespace tarnel;
 
@@ -30,6 +34,11 @@
     QString file = writeFile(dir, generated::generatedDocument(20000));
     RecordingMessages messages;
     TfrmUnitEdit editor{dir.path() + "/", messages};
+
+    /// The category in the middle of the first domain; the file must be loaded.
+    ItemPath middleCategory() {
+        return {0, editor.model().treeModel().childCount(ItemPath{0}) / 2};
+    }
 
     /// Loaded and shown, as the user finds it; a file that does not load ends the run.
     bool open(benchmark::State& state) {
@@ -48,6 +57,17 @@
         if (!f.editor.load(f.file)) state.SkipWithError("the file does not load");
 }
 BENCHMARK(BM_EditorWindowLoad20000Units)->Unit(benchmark::kMillisecond);
+
+// The file text from the tree: what the XML page shows and every save writes.
+void BM_EditorWindowWriterText20000Units(benchmark::State& state) {
+    EditorOn20000Units f;
+    if (!f.open(state)) return;
+    std::string text;
+    for (auto _ : state)
+        text = f.editor.model().writerText();
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_EditorWindowWriterText20000Units)->Unit(benchmark::kMillisecond);
 
 // Opening on the shipped data: the window built, the file loaded, shown and painted.
 void openShippedData(benchmark::State& state) {
@@ -85,6 +105,23 @@
 }
 BENCHMARK(BM_EditorWindowValidate20000Units)->Unit(benchmark::kMillisecond);
 
+// The filter with every domain and keyword checked: the units switched off and on again.
+void BM_EditorWindowSwitchEnabled20000Units(benchmark::State& state) {
+    EditorOn20000Units f;
+    if (!f.open(state)) return;
+    TfrmUnitEditModel& model = f.editor.model();
+    const std::vector<bool> domains(model.filterDomains().size(), true);
+    const std::vector<bool> keywords(model.keywordList().size(), true);
+    const bool all = false; // no generated unit has all the keywords
+    int switched = 0;
+    for (auto _ : state) {
+        switched = model.SwitchEnabled(domains, keywords, all, false);
+        switched += model.SwitchEnabled(domains, keywords, all, true);
+    }
+    state.counters["switched"] = switched;
+}
+BENCHMARK(BM_EditorWindowSwitchEnabled20000Units)->Unit(benchmark::kMillisecond);
+
 // Up and Down on a category in the middle of the tree: the view follows through the
 // item model's row moves, without rebuilding.
 void BM_EditorWindowMoveCategory20000Units(benchmark::State& state) {
@@ -92,7 +129,7 @@
     if (!f.open(state)) return;
     auto* tree = f.editor.findChild<QTreeView*>("tvUnits");
     const QModelIndex domain = tree->model()->index(0, 0);
-    tree->setCurrentIndex(tree->model()->index(tree->model()->rowCount(domain) / 2, 0, domain));
+    tree->setCurrentIndex(tree->model()->index(f.middleCategory().row(), 0, domain));
     QAction* up = f.editor.findChild<QAction*>("tbUp");
     QAction* down = f.editor.findChild<QAction*>("tbDown");
     for (auto _ : state) {
@@ -101,4 +138,42 @@
     }
 }
 BENCHMARK(BM_EditorWindowMoveCategory20000Units)->Unit(benchmark::kMicrosecond);
+
+// The next two edit through the window's model, with the tree view shown.
+// A category cut from the middle of a domain and pasted into the same domain, which so
+// keeps its number of categories.
+void BM_EditorWindowCutPasteCategory20000Units(benchmark::State& state) {
+    EditorOn20000Units f;
+    if (!f.open(state)) return;
+    TfrmUnitEditModel& model = f.editor.model();
+    const ItemPath category = f.middleCategory();
+    for (auto _ : state) {
+        model.Select(category);
+        model.Cut();
+        model.Select(category.parent());
+        if (!model.Paste().valid()) {
+            state.SkipWithError("the category is not pasted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EditorWindowCutPasteCategory20000Units)->Unit(benchmark::kMicrosecond);
+
+// A letter added to a unit's name and taken away again, each stored at once.
+void BM_EditorWindowRenameUnit20000Units(benchmark::State& state) {
+    EditorOn20000Units f;
+    if (!f.open(state)) return;
+    TfrmUnitEditModel& model = f.editor.model();
+    model.Select(f.middleCategory().child(0));
+    UnitFields fields = model.unitFields();
+    const std::string name = fields.name;
+    for (auto _ : state) {
+        fields.name = name + "x";
+        model.setUnitFields(fields);
+        fields.name = name;
+        model.setUnitFields(fields);
+    }
+    if (!model.modified()) state.SkipWithError("the name is not stored");
+}
+BENCHMARK(BM_EditorWindowRenameUnit20000Units)->Unit(benchmark::kMicrosecond);
 } // namespace
